When a save of a well folder is stopped partway, part of the saved well lives only in the hidden files the save left there: its journal and the complete new versions of the settings files waiting to be moved into place. Today a report or workbook can be written over these files, because the check on output paths compares only the names of the settings files themselves. That can lose or corrupt the save that was about to be finished. An output path naming one of them should be refused, with a message saying it belongs to an unfinished save of the well.

For a well folder, `refuse_protected_output` walks the five names from `io::catalogue_file` to `io::lines_file` and refuses when `same_file` says the output is one of them. No other file in the folder is compared at that point. That covers a folder at rest, but a saved folder is not always at rest, because its files are replaced as one set.

`storage/file_set.h` describes the steps. Each new version is written beside its target as `.<name>.<8 hex digits>.new`, then the journal `.file_set.journal` is put in place, and only after that are the new versions moved over their targets. If the writer is stopped after the journal, readers take the set from the journal and the waiting files, and the next write finishes it. In that state the journal and the `.new` files are as much part of the well as the settings files. A report written over the journal loses the record of the new set, and a report written over a `.new` file would later be moved into a settings file's place.

Take the folder `/w/well` and the output `/w/well/.file_set.journal`. With the present lines the path equals none of the five settings paths, so the loop ends without a refusal and the command goes on to write. With the new lines `same_file(target, journal)` is true on the path comparison and `refuse` throws. Assuming `io::inputs_file` is `input.ini`, the output `/w/well/.input.ini.1a2b3c4d.new` passes today too. The new `pending_version` accepts it as a waiting version of that file, so it is refused, whereas `.input.ini.draft.new` is still allowed because its middle part is not eight hex digits.

I could ask the storage layer which waiting files really exist, through `io::folder_files` or `storage::file_set_view`. Both hold the folder's lock while they live, so a check on a path would begin to wait for a running save, and their behaviour for a folder that is missing would need checking as well. Matching the documented name needs no lock and reads no journal. The cost is that a leftover `.new` file from a save stopped before its journal is refused too, which is harmless, since nobody has a good reason to put a report under that name.

The journal is refused even when it does not exist, just as a settings file that is missing from the folder already is by the path comparison. This matters because a report saved under the journal's name would afterwards be taken for a journal. I take the name from `storage::journal_name` so that it cannot drift. The eight digits and the `.new` suffix exist in that header only as a comment, so I have to spell them out, with a reference to the header beside them.

Links need care. When a settings file is a link, its new version is written in the folder of the file the link points to. So `pending_version` passes the settings path through `resolved` and compares both the folder and the name with the resolved file. I infer that the temporary file also carries the resolved file's name, because `replacement` works on the file behind the link; that still has to be checked. The output is already resolved when it arrives, so a link to a waiting file is caught as well.

The settings file comparison stays first for each name, and its message keeps its wording and still names the settings file. The new refusals go through the same `refuse`, so callers still get a `std::runtime_error`, with the words «файл незавершённого сохранения скважины». For a waiting version the message names the resolved output, since that is the file at stake. The early return for a well file not named `io::inputs_file` stays above all this, so such a well gains no new refusals.

A test should pin down that the journal is refused both when present and when absent, and that a waiting version of each of the five settings files is refused. It should also show that a name with seven digits or a non-hex character is accepted, and that the same hidden name in another folder is accepted. A case with a linked settings file would settle the question about the name behind the link.

@@ -3,12 +3,14 @@
 #include "io/native_path.h"
 #include "io/settings_folder.h"
 #include "io/well_file.h"
+#include "storage/file_set.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cli {
@@ -37,6 +39,27 @@
            a.st_ino == b.st_ino;
 }
 
+// Whether the output is named as a new version of the settings file that a save has written but
+// not yet moved into place: ".<name>.<8 hex digits>.new" beside the file, or beside the one a
+// link there points to (storage/file_set.h).
+bool pending_version(const QString& resolved_output, const QString& settings) {
+    const QFileInfo output(resolved_output);
+    const QFileInfo own(resolved(settings));
+    if (output.path() != own.path())
+        return false;
+    constexpr int digit_count = 8;
+    const QString name = output.fileName();
+    const QString prefix = QLatin1Char('.') + own.fileName() + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".new");
+    if (name.size() != prefix.size() + digit_count + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), digit_count);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+}
+
 [[noreturn]] void refuse(const QString& output, const QString& what, const QString& file) {
     throw std::runtime_error((QStringLiteral("Нельзя записать файл ") + output +
                               QStringLiteral(": это ") + what + QLatin1Char(' ') + file +
@@ -61,10 +84,20 @@
     if (one_file && file.fileName() != io::inputs_file)
         return;
     const QDir folder(one_file ? file.path() : well);
+    // A save stopped partway keeps part of the well in its journal and waiting new versions.
+    const QString save_file = QStringLiteral("файл незавершённого сохранения скважины");
     for (const QString& name : {io::catalogue_file, io::default_catalogue_file, io::tables_file,
-                                io::inputs_file, io::lines_file})
-        if (same_file(target, folder.filePath(name)))
-            refuse(output, settings_file, folder.filePath(name));
+                                io::inputs_file, io::lines_file}) {
+        const QString own = folder.filePath(name);
+        if (same_file(target, own))
+            refuse(output, settings_file, own);
+        if (pending_version(target, own))
+            refuse(output, save_file, target);
+    }
+    const QString journal = folder.filePath(QString::fromUtf8(
+        storage::journal_name.data(), static_cast<int>(storage::journal_name.size())));
+    if (same_file(target, journal))
+        refuse(output, save_file, journal);
 }
 
 } // namespace cli
